A slider whose range holds more values than its knob has points of travel skips values. On a range of 0 to 1000 with 100 points of travel, one point of pointer movement is worth ten values, so the user cannot drag to an exact setting.

Holding Shift during a drag should move such a slider by at most about one value per point, with change messages only when the value really changes. Shift may go down or up mid-drag, and a Shift press away from the knob should nudge the value the same way. Dragging without Shift stays as it is.

While a press is tracked, the native control sets its own value from the pointer and fires, and Action turns that into CSlider_Change. Action has one filter: on the first action of a press it compares the knob with gPress.knob, and a move under 2 points in both directions puts gPress.value back. Everything after that is reported with whatever value the control computed.

That value can be no finer than the pointer. The control maps the travel of the knob onto Minimum() to Maximum(), so a slider 115 points wide with a 15 point knob has 100 points of travel. On a range of 0 to 1000 each point is then worth ten values, and 503 cannot be dragged to from 500. The limit comes from the geometry, so a steadier hand does not help.

The control's tracking loop is not mine to change here, but Action runs after each value the pointer produces and may already rewrite it, as the restore of gPress.value shows. I can use the same hook. The value the control has just taken is the pointer's position in value units, and I replace it with a scaled one before CSlider_Change goes out. This needs no second mouse loop beside the native one.

The scale should come from the slider itself. A fixed factor such as eight would be too weak for very large ranges, and it would make a slider with five values refuse to move at all. I divide the span by the travel and round up. With 1000 values over 100 points the divisor is 10. If the span is no larger than the travel, the divisor is 1 and Shift changes nothing, because each value already has its own point. Rounding up keeps the step at one value or less for each point of pointer movement.

A fine drag also needs a starting point. I keep an anchor in the press record: it starts as the slider's value when tracking begins and follows the pointer on each action that is not fine. When Shift is held, the new value is the anchor plus the pointer's distance from it divided by the divisor. If Shift goes down mid-drag, the anchor is the last ordinary value, so the knob does not jump. If Shift comes up, the next pointer movement takes the ordinary path and the knob catches up with the pointer.

Take the range of 0 to 1000, 100 points of travel and a start at 500. If the pointer's value becomes 570, Action reports 570 today. With Shift held it gives 500 plus 70 divided by 10, which is 507. If the pointer's value becomes 465, the difference is -35, integer division gives -3, and the slider shows 497. Division cuts towards the anchor on both sides, so the two directions behave alike.

Several pointer values can now map to one slider value. Suppose the range is 0 to 250 over the same travel, which makes the divisor 3, and the anchor is 100. Later in the drag, pointer values of 103 and 105 both give 101. The control has still taken 105, so 101 must be written back each time, but a second CSlider_Change would report nothing new. I therefore remember the value last shown and send the message only when it differs. The ordinary path keeps sending on each action, as it does now.

The remembered value has to stay right when a handler interferes. A handler for CSlider_Change may snap 101 to 100 through SetValue. If the record still said 101, the next fine 101 would be written to the control but not reported, and the snap would be lost. So SetValue notes the resulting value when this slider is the one being tracked. SetRange does the same, since narrowing the range can move the value too. I prefer that to reading the control after SendUp, because a handler may have removed the slider by then.

The dead zone must stay a test of the pointer's own move. If the scaling ran first, a 7 point move on the 0 to 1000 slider would appear as 0.7 points and be thrown away as too small. The comparison with gPress.knob therefore comes first, while the knob still stands where the pointer put it. The restore goes through SetValue so that the remembered value follows it. This matters if a click handler has set another value after gPress.value was recorded, which is probably possible because the click is sent from WillTrack. For the same reason I read the anchor after WillTrack has returned true.

The press record is shared by the whole file, so the new path needs to know whose press it is. I store the slider in the record for the duration of LStdCtl::Track and clear it afterwards. An Action that arrives outside tracking, or on a different slider, skips the scaling and sends its change as before. The existing pending flag keeps its meaning.

For the modifier I use LMouse::IsShiftDownNow instead of IsShiftDown. The latter reads modifiers that the window bridge fills from events, and the native tracking loop probably takes its events without going through that bridge. A live query also lets Shift change in the middle of a drag. Option is a separate matter: according to the class description it makes the slider jump to an end instead of tracking, so a press with both keys never reaches the new code.

One detail depends on the control. It probably fires only when the pointer's value differs from its current one. If the pointer comes back exactly onto the fine value, that step may be skipped, and the next movement corrects it. The arithmetic itself is safe: the difference is taken in 64 bits, and the result lies between the anchor and the pointer's value, so it fits in 32 bits.

Tests should pin down a Shift drag on a wide range, with 507 for the numbers above, and the absence of a second message when the fine value repeats. They should also cover Shift pressed and released mid-drag, a handler that snaps the value, and a slider with few values where Shift makes no difference. A drag without Shift should give the same values and messages as today, including the first move under 2 points that is taken back.

@@ -1,7 +1,9 @@
 /*
  * Wraps a native slider and turns a press into a click message and value changes. Track records
  * the knob and value, then WillTrack sends the click and either flips the slider to an end or lets
- * the base class track. Action reports the changes, except for a first move that is too small.
+ * the base class track. Action reports the changes, except for a first move that is too small. While
+ * Shift is held, a slider with more values than points of travel moves finely: by about one value
+ * for each point of the pointer.
  */
 #include "Lib3/LSources/CoreUI/CSlider.h"
 
@@ -26,13 +28,54 @@
     bool owned;
 };
 
+// How far the pointer's value must go for a fine drag to move the slider by one. Rounded up, so
+// that a point of the pointer is worth one value at most; 1 when each value has its own point
+// already and there is nothing to refine.
+int64_t FineDivisor(const plat::Control& control) {
+    const plat::Rect bounds = control.Bounds();
+    const plat::Rect knob = control.KnobRect();
+    const double travel = control.IsVertical() ? bounds.height - knob.height : bounds.width - knob.width;
+    const double span = double(int64_t(control.Maximum()) - control.Minimum());
+    if (travel < 1.0 || span <= travel) return 1;
+    return int64_t(std::ceil(span / travel));
+}
+
 // The press being tracked: one at a time on the main thread.
 struct Press {
     bool pending = false;
     plat::Rect knob;
     int32_t value = 0;
+    // The slider whose control follows the pointer now; null outside its tracking.
+    const CSlider* slider = nullptr;
+    // Where a fine drag starts: the value at the start of tracking, then the pointer's value at
+    // the last action that was not fine.
+    int32_t anchor = 0;
+    // The value the slider was last left with, by the drag or by its owner.
+    int32_t shown = 0;
 };
 Press gPress;
+
+// Keeps the shown value right when the owner moves the slider during its own press.
+void NoteShown(const CSlider& slider) {
+    if (gPress.slider == &slider) gPress.shown = slider.GetValue();
+}
+
+// Turns the pointer's value, which the control has just taken, into the slider's. False when a
+// fine drag leaves the slider at the value it had, so that there is no change to report.
+bool FollowPointer(plat::Control& control) {
+    const int32_t pointer = control.IntValue();
+    const int64_t divisor = LMouse::IsShiftDownNow() ? FineDivisor(control) : 1;
+    if (divisor == 1) {
+        gPress.anchor = gPress.shown = pointer;
+        return true;
+    }
+    // The result lies between the anchor and the pointer's value, so it fits.
+    control.SetIntValue(int32_t(gPress.anchor + (int64_t(pointer) - gPress.anchor) / divisor));
+    const int32_t value = control.IntValue();
+    const bool moved = value != gPress.shown;
+    gPress.shown = value;
+    return moved;
+}
 
 }  // namespace
 
@@ -68,7 +111,11 @@
         gPress.pending = false;
         return LMessage();
     }
+    // Read only now, because a handler of the click may have set another value.
+    gPress.anchor = gPress.shown = GetValue();
+    gPress.slider = this;
     LMessage answer = LStdCtl::Track(local);
+    gPress.slider = nullptr;
     gPress.pending = false;
     return answer;
 }
@@ -76,15 +123,17 @@
 void CSlider::Action() {
     if (!Control()) return;
     if (gPress.pending) {
-        // Only the first action of a press is tested; later ones send a change however short the
-        // move.
+        // Only the first action of a press is tested; later ones count however short the move. The
+        // knob still stands where the pointer took it, so a fine drag is not mistaken for a short
+        // one.
         gPress.pending = false;
         const plat::Rect k = Control()->KnobRect();
         if (std::fabs(k.x - gPress.knob.x) < 2.0 && std::fabs(k.y - gPress.knob.y) < 2.0) {
-            Control()->SetIntValue(gPress.value);
+            SetValue(gPress.value);
             return;
         }
     }
+    if (gPress.slider == this && !FollowPointer(*Control())) return;
     SendUp(CSlider_Change);
 }
 
@@ -112,8 +161,11 @@
 
 void CSlider::SetValue(int32_t value) {
     if (Control()) Control()->SetIntValue(value);
+    NoteShown(*this);
 }
 
 void CSlider::SetRange(int32_t minimum, int32_t maximum) {
     if (Control()) Control()->SetRange(minimum, maximum);
+    // A narrower range can move the value.
+    NoteShown(*this);
 }
